The omni light tests spell out the same steps by hand again and again. Running a frame from the origin and then reading omni_lights_count is written out five times. Only two of those five put a known value into the variable first, so in the other three a count left over from earlier could be read as the frame's own. The test of which light gives way repeats one add-and-check step for each of four slots, with uneven checks. State each step once, treat every frame and every slot alike, and keep every existing expectation.

The fixture has a count() helper that reads omni_lights_count and returns it, but reading is only half of what the tests need. Each place that calls count() first calls dyn_lights_set_shader_vars with the camera at Point3(0, 0, 0) and the fixture's frustum, and reads the count straight afterwards. That pair appears five times, with the same camera and the same frustum each time. The step the tests really want is "run a frame and tell me the count", and the fixture does not offer it.

The copies also differ in one way that matters. The test with dynlight off and the test without shader support both write 7 into the variable before the frame, so a count that the frame failed to write would show up as 7. The other three frames skip this. If the second frame in the black light test wrote nothing, count() would return 1, left there by the first frame. The expectation of 2 would still fail, but the 1 in the message would look like a light wrongly culled rather than a variable never written.

I therefore turn count() into countAfterFrame(), which writes the marker, runs the frame and reads the variable back. All five callers want exactly this sequence, so no use remains for a plain read, and I do not keep count() beside it. Keeping both would let the next test read the variable without running a frame, which is the unevenness I want to remove.

The marker becomes a named constant, UNWRITTEN, with the value 7 that the two careful tests already use. DYN_LIGHTS_MAX is 4, so no frame can legitimately produce 7. The name matters most in the shader support test, where the 7 in the expected value means "the frame left the variable alone" and not a number of lights. There the expectation becomes c.on ? 1 : UNWRITTEN, which says that directly.

The helper also checks the result of set_global_shader_int, which the present code ignores. The setter answers false when the id is not global or the type differs. The read through get_global_shader_int, already expected to succeed today, has the same conditions, so the new check should hold wherever the old one does. Looking the id up once and using it for both calls also removes repeated lookups by name.

Take the second frame of the black light test as an example. Today the variable holds 1 from the first frame, the frame runs, and count() returns 2 for the two lights that now have colour. With the helper the variable holds 7 just before the frame and 2 after it, so the expectation is the same. The difference shows only in a failure: a frame that skipped the write would give 1 today and 7 with the helper.

The replacement test has its own repetition. It adds k4, k5, k6 and k7 with the same colour, height, depth and priority, and checks that they land in slots 3, 2, 1 and 0. Only the x coordinate and the slot change, and both move in step. Even so, only the first addition checks that the key is positive and that dyn_lights.used is still 4. A loop from slot 3 down to slot 0 states the order once and gives all four additions the same three checks.

I derive x as 4 - slot, so the positions stay as they are: slot 3 gets Point3(1, 1, 5), slot 2 gets x = 2, slot 1 gets x = 3 and slot 0 gets x = 4. This is worth preserving because the score is luminance over distance, and the additions that follow the loop compete with these lights. The stronger checks ask for nothing new of the program. A light was replaced rather than added beside the others, so used stays at 4, and a key held by an occupied slot is never 0.

I considered a table of slots and positions, in the style of the Case arrays that this code uses elsewhere. It would hold four rows whose second column follows from the first, so a plain loop says more with less. The explanation of the order does need to survive, because a loop counting downwards does not say why slot 3 goes first. I keep the line about scores and fold the two later comments into one above the loop: hidden lights go first, then the visible ones, and the new lights are safe because they are visible at once and of priority 2.

The four original keys become an array, first_keys, since they are only ever used together in the closing check that replaced keys find no slot. The elements of a braced initializer are evaluated from left to right, so the lights still take slots 0 to 3 in the written order. That matters, because the later expectations depend on which light is in which slot. An array filled from function arguments would not give that guarantee.

The visibility checks in the same test join slots in pairs with && and ||, so a failure does not say which slot was wrong. A loop that compares each slot's visible flag with slot < 2 accepts exactly the same state: slots 0 and 1 visible, slots 2 and 3 hidden. It also names the slot in its message. I compare visible with 0 first, because it is a uint8_t and the expected side is a bool.

Since this only touches tests, the thing to pin down is that no expectation gets weaker. The counts stay 2, 1, 2, 0 for three frames, and 1 or the marker per shader model, and the closing loop still expects dyn_lights_remove to refuse all four original keys. A useful check of the helper itself is to make dyn_lights_set_shader_vars return early for a moment: each of the frames that expect a real count should then report 7, while the unsupported models should still pass.

@@ -31,10 +31,17 @@
     dyn_lights_init(0, 0, nullptr);
     release_shader_dump();
   }
-  int count()
-  {
+  // No frame gives this count: there are four lights at most.
+  static constexpr int UNWRITTEN = 7;
+  // Runs one frame with the camera at the origin and answers the count it leaves for the shaders:
+  // UNWRITTEN, put there beforehand, when the frame does not write the variable.
+  int countAfterFrame()
+  {
+    const int id = find_shader_var_id("omni_lights_count");
+    EXPECT_TRUE(set_global_shader_int(id, UNWRITTEN));
+    dyn_lights_set_shader_vars(Point3(0, 0, 0), frustum);
     int n = -1;
-    EXPECT_TRUE(get_global_shader_int(find_shader_var_id("omni_lights_count"), n));
+    EXPECT_TRUE(get_global_shader_int(id, n));
     return n;
   }
   Color4 var(const char *name)
@@ -52,33 +59,31 @@
 TEST_F(OmniLights, AFifthLightReplacesTheDimmestFarthestHiddenLightBeforeAnyVisibleOne)
 {
   // Slots 0 and 1 in view, 2 and 3 behind the camera (hidden after a frame).
-  int k0 = dyn_lights_add(Color3(0.1f, 0.1f, 0.1f), Point3(0, 0, 10), 1);
-  int k1 = dyn_lights_add(Color3(0.1f, 0.1f, 0.1f), Point3(0, 0, 40), 1);
-  int k2 = dyn_lights_add(Color3(0.5f, 0.5f, 0.5f), Point3(0, 0, -30), 1);
-  int k3 = dyn_lights_add(Color3(0.5f, 0.5f, 0.5f), Point3(0, 0, -60), 1);
-  dyn_lights_set_shader_vars(Point3(0, 0, 0), frustum);
-  EXPECT_EQ(count(), 2);
-  EXPECT_TRUE(dyn_lights.lights[0].visible && dyn_lights.lights[1].visible);
-  EXPECT_FALSE(dyn_lights.lights[2].visible || dyn_lights.lights[3].visible);
+  const int first_keys[] = {
+    dyn_lights_add(Color3(0.1f, 0.1f, 0.1f), Point3(0, 0, 10), 1),
+    dyn_lights_add(Color3(0.1f, 0.1f, 0.1f), Point3(0, 0, 40), 1),
+    dyn_lights_add(Color3(0.5f, 0.5f, 0.5f), Point3(0, 0, -30), 1),
+    dyn_lights_add(Color3(0.5f, 0.5f, 0.5f), Point3(0, 0, -60), 1),
+  };
+  EXPECT_EQ(countAfterFrame(), 2);
+  for (int slot = 0; slot < 4; slot++)
+    EXPECT_EQ(dyn_lights.lights[slot].visible != 0, slot < 2) << "slot " << slot;
 
   // Scores: luminance / distance: slot 2 0.5/30, slot 3 0.5/60 (the lowest of the hidden ones).
-  int k4 = dyn_lights_add(WHITE, Point3(1, 1, 5), 2);
-  EXPECT_GT(k4, 0);
-  EXPECT_EQ(dyn_lights.keys[3], k4);
-  EXPECT_EQ(dyn_lights.used, 4);
-  // Then the other hidden one, then the visible ones (the farther dim one first).
-  int k5 = dyn_lights_add(WHITE, Point3(2, 1, 5), 2);
-  EXPECT_EQ(dyn_lights.keys[2], k5);
-  // k4 and k5 are visible now (just added) and of priority 2: the visible priority-1 lights go.
-  int k6 = dyn_lights_add(WHITE, Point3(3, 1, 5), 2);
-  EXPECT_EQ(dyn_lights.keys[1], k6);
-  int k7 = dyn_lights_add(WHITE, Point3(4, 1, 5), 2);
-  EXPECT_EQ(dyn_lights.keys[0], k7);
+  // After slot 3 the other hidden one goes, then the visible ones (the farther dim one first): the
+  // new lights are visible at once (just added) and of priority 2, so the priority-1 lights go.
+  for (int slot = 3; slot >= 0; slot--)
+  {
+    int key = dyn_lights_add(WHITE, Point3(float(4 - slot), 1, 5), 2);
+    EXPECT_GT(key, 0) << "slot " << slot;
+    EXPECT_EQ(dyn_lights.keys[slot], key) << "slot " << slot;
+    EXPECT_EQ(dyn_lights.used, 4) << "slot " << slot;
+  }
   // Nothing of lower priority is left: equal priority replaces the lowest score, lower gets -1.
   EXPECT_EQ(dyn_lights_add(WHITE, Point3(5, 1, 5), 1), -1);
   EXPECT_GT(dyn_lights_add(WHITE, Point3(5, 1, 5), 2), 0);
   EXPECT_EQ(dyn_lights.used, 4);
-  for (int k : {k0, k1, k2, k3})
+  for (int k : first_keys)
   {
     EXPECT_FALSE(dyn_lights_remove(k)) << "replaced key " << k << " finds no slot";
   }
@@ -110,8 +115,7 @@
 {
   int black = dyn_lights_add(Color3(0, 0, 0), Point3(0, 0, 5), 1);
   int red = dyn_lights_add(Color3(1, 0, 0), Point3(1, 2, 20), 1);
-  dyn_lights_set_shader_vars(Point3(0, 0, 0), frustum);
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(countAfterFrame(), 1);
   Color4 p0 = var("omni_light_pos0"), c0 = var("omni_light_col0"), c1 = var("omni_light_col1");
   EXPECT_EQ(p0.r, 1);
   EXPECT_EQ(p0.g, 2);
@@ -125,8 +129,7 @@
   EXPECT_GT(red, 0);
   // Recoloured, it reaches them.
   dyn_lights_update(Color3(0, 0, 2), Point3(0, 0, 5), black);
-  dyn_lights_set_shader_vars(Point3(0, 0, 0), frustum);
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(countAfterFrame(), 2);
   EXPECT_EQ(var("omni_light_col0").b, 2);
 }
 
@@ -138,11 +141,7 @@
   EXPECT_FALSE(dyn_lights.enabled);
   dyn_lights_add(WHITE, Point3(0, 0, 5), 1);
   for (int frame = 0; frame < 3; frame++)
-  {
-    set_global_shader_int(find_shader_var_id("omni_lights_count"), 7);
-    dyn_lights_set_shader_vars(Point3(0, 0, 0), frustum);
-    EXPECT_EQ(count(), 0);
-  }
+    EXPECT_EQ(countAfterFrame(), 0) << "frame " << frame;
   release_level_lighting();
   dyn_lights_export();
   EXPECT_EQ(levelLights.size(), 0);
@@ -211,9 +210,7 @@
     dyn_lights_init(c.ps, c.model, nullptr);
     EXPECT_EQ(dyn_lights.supported, c.on) << c.model;
     dyn_lights_add(WHITE, Point3(0, 0, 5), 1);
-    set_global_shader_int(find_shader_var_id("omni_lights_count"), 7);
-    dyn_lights_set_shader_vars(Point3(0, 0, 0), frustum);
-    EXPECT_EQ(count(), c.on ? 1 : 7) << c.model;
+    EXPECT_EQ(countAfterFrame(), c.on ? 1 : UNWRITTEN) << c.model;
   }
 }
 } // namespace
